The GFNI multiply-add kernel carries a workaround for clang 14, which gave wrong products for the last words of a fold. If another compiler did the same, the kernel itself would say nothing: the wrong words would simply land in the destinations.

Please provide a build-time switch, QX_GF16_CHECK_GFNI, that checks the words of each GFNI fold against the factor's nibble tables. At the first wrong word it should abort and say on stderr where the word is, what was expected, and whether the bit matrices or the vector code are at fault. Builds without the switch must behave as they do today.

The function gf16_fold_gfni hands its arguments straight to fold_by_blocks<gfni> and returns nothing. The products come from the factor's bit_matrix, which load broadcasts into m[0] to m[3]. The comment in load records that clang 14 at -O2 gave wrong products for the last words of a fold, those taken through a block of zeros, and the asm statement hides the matrix values from the optimizer to prevent that. Nothing in the kernel would notice if the same fault returned under another compiler or other flags.

Such a fault is hard to trace from the outside. The destination receives an XOR of whatever it held and the product, so a wrong product looks like any other data. Someone who finds a damaged word does not know which factor made it, whether it fell in a whole 128-byte block or in the padded remainder, or whether the matrices were wrong before the kernel ever ran. These are the facts I want in a report.

An independent reference already exists. gf16_multiplier holds the same products twice, once as nibble tables and once as bit matrices, and its times member multiplies one word using only the tables. The GFNI kernel uses only the matrices, so comparing the two checks the vector code and the matrices together. To separate these two causes, I also compute the product from bit_matrix one bit at a time in plain integer code, following the layout documented in the multiplier's header: byte 7 - i of a matrix selects the input bits that add to bit i of the output byte. If that value agrees with the tables but the added value does not, the vector code is at fault. If it differs from the tables too, the matrices and the tables already disagree.

I put the check around the whole fold instead of inside add_products. At that level it sees every path through the driver, including the padded one that the clang comment describes, and the kernel's own steps stay exactly as they are. That matters because the fault being hunted depends on the optimizer, and extra code inside the steps could easily hide it. The surrounding function does change in a checked build, so the generated code may still differ somewhat, but this is the smaller disturbance.

The switch has to be explicit. Tying the check to NDEBUG would be the usual habit, but the recorded fault appeared at -O2, and optimized builds commonly define NDEBUG, so the check would be missing where it is most needed. It is also expensive: it copies the source and every destination before the fold and then multiplies each word with scalar code. With QX_GF16_CHECK_GFNI undefined, the added headers, helper functions and copies are all left out by the preprocessor, and gf16_fold_gfni contains only the call it has now.

As an example, take one destination, factor 1 and 130 bytes. The whole blocks cover 128 bytes, so the word at byte 128 goes through the padded block. Suppose that word is 0x1234 and a miscompiled kernel adds 0 instead. Today the function returns normally and the destination word is left unchanged. With the switch, stderr gets "gf16_fold_gfni: destination 0, byte 128 of 130 (padded block): 0001 * 1234 added 0000, tables give 1234, bit matrices 1234", and the program aborts. When the kernel adds 0x1234, the comparison passes and the fold returns with the same result as before.

The copies must be taken before the fold, because afterwards the old destination contents are gone. I copy the source as well, so that a fold whose destination is its own source is still judged by the words it actually read. Destinations that overlap one another would give a false alarm, since each is compared with its own earlier contents, and the comment on the check says so. I expect that callers pass separate destinations, as a code's output stripes would be.

The comparison walks 16-bit words, low byte first, which matches the way the kernel splits them. A length of zero compares nothing. If the length were odd, the final single byte would not form a word and is not compared; lengths are probably always even here. I abort at the first wrong word because one precise line is more useful than thousands, and a program that continues would go on working with wrong data. In a checked build the copies can also throw if memory runs out, which is acceptable for a diagnostic mode.

No new expectations are needed in the tests for ordinary builds. The useful run is the existing kernel tests, which the clang comment says cover every length, built with the switch and at the optimization level that ships. They should pass silently. To exercise the report itself, a test can flip one bit in bit_matrix of a prepared factor, fold a word that uses that bit, and expect an abort whose message shows the matrix product differing from the table product.

@@ -3,6 +3,12 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#if defined(QX_GF16_CHECK_GFNI)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #define QX_GF16_TARGET __attribute__((target("avx512f,avx512bw,gfni")))
 #include "arith/gf16_fold_driver.h"
@@ -14,7 +20,9 @@
 // their low bytes and one of their high bytes. Each byte of the product is
 // the sum of two 8x8 bit matrices applied to the word's two bytes, and
 // GF2P8AFFINEQB applies one to 64 bytes at once: four of them and two XORs
-// make the products, where the nibble tables take eight lookups.
+// make the products, where the nibble tables take eight lookups. A build
+// that defines QX_GF16_CHECK_GFNI checks the words of every fold against
+// those tables, and aborts with a report on stderr at the first wrong one.
 struct gfni {
   static constexpr std::size_t block = 128;
   static constexpr std::size_t piece_bytes = 4096;
@@ -32,7 +40,8 @@
       // clang 14 at -O2 gave wrong products for the last words of a fold,
       // those taken through a block of zeros (the kernel tests of every
       // length show it); with the matrices' values hidden from its
-      // optimizer it gives the right ones.
+      // optimizer it gives the right ones. QX_GF16_CHECK_GFNI shows where
+      // another compiler goes wrong in the same way.
       asm("" : "+v"(r.m[i]));
 #endif
     }
@@ -68,12 +77,63 @@
   }
 };
 
+#if defined(QX_GF16_CHECK_GFNI)
+// The product from the bit matrices, a bit at a time and without GFNI: it
+// tells wrong matrices from wrong vector code.
+unsigned times_by_matrices(const gf16_multiplier& f, unsigned word) {
+  unsigned product = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    const std::uint64_t* m = f.bit_matrix + 2 * (i / 8);
+    const unsigned shift = 8 * (7 - i % 8);
+    const std::uint64_t bits =
+        ((m[0] >> shift) & (word & 0xFF)) ^ ((m[1] >> shift) & (word >> 8));
+    product |= static_cast<unsigned>(__builtin_parityll(bits)) << i;
+  }
+  return product;
+}
+
+// Compares what a fold added to each destination with the products from the
+// nibble tables. `before` holds the destinations' old bytes, one after the
+// other; the destinations must not overlap.
+void check_fold(const gf16_multiplier* factors, std::size_t count,
+                const std::uint8_t* source, const std::uint8_t* before,
+                std::uint8_t* const* to, std::size_t bytes) {
+  const std::size_t whole = bytes / gfni::block * gfni::block;
+  for (std::size_t j = 0; j < count; ++j, before += bytes) {
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+      const unsigned word = source[i] | source[i + 1] << 8;
+      const unsigned added = (to[j][i] ^ before[i]) |
+                             (to[j][i + 1] ^ before[i + 1]) << 8;
+      const unsigned want = factors[j].times(static_cast<std::uint16_t>(word));
+      if (added == want) continue;
+      std::fprintf(stderr,
+                   "gf16_fold_gfni: destination %zu, byte %zu of %zu (%s "
+                   "block): %04x * %04x added %04x, tables give %04x, bit "
+                   "matrices %04x\n",
+                   j, i, bytes, i < whole ? "whole" : "padded",
+                   unsigned{factors[j].factor}, word, added, want,
+                   times_by_matrices(factors[j], word));
+      std::abort();
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 QX_GF16_TARGET void gf16_fold_gfni(const gf16_multiplier* factors,
                                    std::size_t count, const std::uint8_t* from,
                                    std::uint8_t* const* to, std::size_t bytes) {
+#if defined(QX_GF16_CHECK_GFNI)
+  const std::vector<std::uint8_t> source(from, from + bytes);
+  std::vector<std::uint8_t> before;
+  for (std::size_t j = 0; j < count; ++j)
+    before.insert(before.end(), to[j], to[j] + bytes);
+#endif
   fold_by_blocks<gfni>(factors, count, from, to, bytes);
+#if defined(QX_GF16_CHECK_GFNI)
+  check_fold(factors, count, source.data(), before.data(), to, bytes);
+#endif
 }
 
 }  // namespace qx
